The track shape tests compare the names and values of a movie's aspect fields, but not the place where each field lies in the file. A pixel-aspect spacing reported four bytes off would pass, although a conversion would then overwrite the wrong bytes. Please have the tests pin each field's position, size and number format, and the exact bytes that change for a target aspect. Also cover samples narrower than they are high, a change from square to wide samples, aperture widths without other boxes, fields of two and eight bytes, and positions beyond 4 GiB.

The tests build a `VideoTrackBoxes` by hand in `Boxes`, with made-up file positions: 100 for the track header's width, 300 for the pixel-aspect box, and 400 and 420 for the two aperture widths. The cases under `ValuesForTheTarget` then compare a text of the form "name value>new" for each field. The positions go in at one end, but the expected text has no trace of them.

That matters because of what the fields are for. A `ContainerField` carries a position, a size and a count of fraction bits besides its two values, and the conversion writes bytes at that position. A correct value at a wrong position damages a file, which is worse than a wrong aspect, and the value text cannot tell the two apart.

The second spacing shows the gap best. `PixelAspectBox` holds one position, that of hSpacing, and vSpacing follows it, so the code under test has to work out the second position itself. With the box at 300, vSpacing must be at 304. If it came back as 300, the case for an MP4 writer would still read "pasp vSpacing 3>1; " and pass.

I could put the position into the existing text, so that every expected string would start each field with a number. That would change every string in the table but the empty one, and each of those would repeat the same few positions. The position of a field does not depend on the plan, so one track that has all the boxes settles it. I therefore leave the value text alone and check the places in a test of their own.

That test, `PlaceOfEachField`, asks for the five fields of a track with a pixel-aspect box, a display width and both apertures. For each it checks the name, the position, a size of 4 and the fraction bits: 16 for the track header and aperture widths, which are 16.16 numbers, and 0 for the two spacings. I assert the number of fields first, so that the loop does not index past the end of the expected places on a longer result.

The positions now need to be named, since `Boxes` and the expectations must agree on them. I give the four numbers constants beside `kOne` and use them in both places. vSpacing gets no constant: the test writes `kPaspAt + 4`, which states the rule that is being checked.

Right places and right values still leave the step between them, which is turning a field into byte changes. `ChangesAndListLines` does that for fields it writes out by hand, not for fields that come from a track. I add a small helper, `Changes`, which passes each field of a track through `AppendFieldChanges`, and a test, `BytesForTheTarget`, which compares the whole list of `FieldChange` values.

Take the QuickTime track whose header holds the coded width of 1440, with spacings 4:3 and apertures of 1920, going to square samples. Its present expectation says only that the header's width stays at 94371840, hSpacing goes from 4 to 1, vSpacing from 3 to 1, and both apertures from 125829120 to 94371840. In bytes, the new expectation is 4 to 1 at 303 and 3 to 1 at 307, then 07 80 to 05 A0 at 400 and 401, and the same again at 420 and 421. Nothing is expected at 100, because the header keeps its value.

The 16:11 track is the other useful example. Its width goes from 68634065 to 51475549, which is 04 17 45 D1 to 03 11 74 5D, so all four bytes from position 100 differ. hSpacing goes from 16 to 12, one byte at 303. vSpacing is 11 before and after, so it must give no change, and a field that is reported but kept is told apart from one that is written. A third case, a target without a sample aspect, expects an empty list even though every box is there.

The value table also leans one way: the anamorphic picture in it mostly becomes square or narrower. I add the opposite direction, 1:1 to 4:3 with all the boxes present, where 94371840 becomes 125829120 in the header and in both apertures. I also add 720x480 with 8:9 samples going to 32:27. The width there starts as the whole number 640 and ends as 853.33, which is 55924053 in 16.16 units. The exact product ends in a third, so rounding to nearest and rounding down agree, and the case does not settle a rounding rule by accident.

Aperture widths alone need a case in both tables. They scale with the aspect even when neither a pixel-aspect box nor a display width exists, so 1920 becomes 1440. They do not declare an aspect, though: `DeclaredSampleAspect` goes by the pixel-aspect box and then the track header, so the answer is 0:0. Beside that I add a display width of 1280 for the 1440 picture, which declares 8:9, since a display width may be less than the picture's as well as more.

For the shared field functions, the header allows sizes from 1 to 8 bytes, while the present checks all use 4. I add a two-byte field going from 720 to 1024 and an eight-byte one whose first and last bytes differ. Both go into the same vector without clearing it in between, so the check also pins that changes are appended. The eight-byte field starts at 0x123456789, so a position cut to 32 bits would show. The list line gets the same position: 4886718345 has ten digits and is padded to twelve, and the hexadecimal form grows to nine digits.

I stay away from two things. I do not shuffle the boxes to test the ordering by position, because I would have to check first how the order comes about. I also do not add an aperture width with a fraction of a pixel, where the scaled value would end in .75 and the result would depend on a rounding rule that the documentation states only loosely. Everything I do expect follows from the declared meaning of the fields or from checks that already stand, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The aspect a movie declares besides the stream and the values its fields take: the
 // pixel-aspect box's spacings are the new sample aspect; the track header's width becomes the new
 // display width only where it held the shown one (not where a QuickTime writer put the coded
-// width), its height never changes; QuickTime's aperture widths scale with the aspect.
+// width), its height never changes; QuickTime's aperture widths scale with the aspect. Each field
+// names its own place in the file, and only its bytes that differ change there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kOne = 65536;  // 1.0 in 16.16
+
+// Where Boxes puts the fields in the file.
+constexpr uint64_t kTkhdWidthAt = 100;
+constexpr uint64_t kPaspAt = 300;  // hSpacing; vSpacing follows
+constexpr uint64_t kClefWidthAt = 400;
+constexpr uint64_t kProfWidthAt = 420;
 
 struct Track {
   std::optional<std::pair<uint32_t, uint32_t>> pasp;
@@ -25,17 +32,26 @@
 mp4::VideoTrackBoxes Boxes(const Track& track) {
   mp4::VideoTrackBoxes boxes;
   if (track.pasp) {
-    boxes.entry.pixel_aspect = mp4::PixelAspectBox{300, track.pasp->first, track.pasp->second};
+    boxes.entry.pixel_aspect = mp4::PixelAspectBox{kPaspAt, track.pasp->first, track.pasp->second};
   }
   if (track.display_width) {
-    boxes.display_width = mp4::WordField{100, *track.display_width};
+    boxes.display_width = mp4::WordField{kTkhdWidthAt, *track.display_width};
     boxes.display_height = track.display_height;
   }
   if (track.aperture_width) {
-    boxes.clean_aperture_width = mp4::WordField{400, *track.aperture_width};
-    boxes.production_aperture_width = mp4::WordField{420, *track.aperture_width};
+    boxes.clean_aperture_width = mp4::WordField{kClefWidthAt, *track.aperture_width};
+    boxes.production_aperture_width = mp4::WordField{kProfWidthAt, *track.aperture_width};
   }
   return boxes;
+}
+
+// The bytes of the track's fields that change for `plan`, in file order.
+std::vector<FieldChange> Changes(const Track& track, const AspectPlan& plan) {
+  std::vector<FieldChange> changes;
+  for (const ContainerField& field : mp4::AspectFieldsOf(Boxes(track), plan)) {
+    AppendFieldChanges(field, changes);
+  }
+  return changes;
 }
 
 // "name value>new" for each field, in file order.
@@ -62,6 +78,8 @@
       {"a display width", {{}, 1920 * kOne, 1080 * kOne, {}}, {4, 3}},
       {"the picture's own width", {{}, 1440 * kOne, 1080 * kOne, {}}, {}},
       {"a display width at another height", {{}, 1920 * kOne, 540 * kOne, {}}, {}},
+      {"a display width less than the picture's", {{}, 1280 * kOne, 1080 * kOne, {}}, {8, 9}},
+      {"aperture widths alone", {{}, {}, 0, 1920 * kOne}, {}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
@@ -83,6 +101,16 @@
        {{{4, 3}}, 1920 * kOne, 1080 * kOne, {}},
        to_square,
        "tkhd width 125829120>94371840; pasp hSpacing 4>1; pasp vSpacing 3>1; "},
+      {"square samples to wide ones",
+       {{{1, 1}}, 1440 * kOne, 1080 * kOne, 1440 * kOne},
+       {1440, 1080, {1, 1}, {4, 3}},
+       "tkhd width 94371840>125829120; pasp hSpacing 1>4; pasp vSpacing 1>3; "
+       "tapt clef width 94371840>125829120; tapt prof width 94371840>125829120; "},
+      // 640 becomes 853 1/3.
+      {"samples narrower than high",
+       {{{8, 9}}, 640 * kOne, 480 * kOne, {}},
+       {720, 480, {8, 9}, {32, 27}},
+       "tkhd width 41943040>55924053; pasp hSpacing 8>32; pasp vSpacing 9>27; "},
       // The display width of 16:11 samples is no whole number; the new one is rounded as writers
       // round it.
       {"a fraction of a pixel",
@@ -110,12 +138,63 @@
        {{{8, 6}}, 1920 * kOne, 1080 * kOne, {}},
        {1440, 1080, {4, 3}, {4, 3}},
        "tkhd width 125829120>125829120; pasp hSpacing 8>8; pasp vSpacing 6>6; "},
+      {"aperture widths alone",
+       {{}, {}, 0, 1920 * kOne},
+       to_square,
+       "tapt clef width 125829120>94371840; tapt prof width 125829120>94371840; "},
       {"no fields", {}, to_square, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Fields(c.track, c.plan), c.fields);
   }
+}
+
+TEST(TrackShape, PlaceOfEachField) {
+  struct Place {
+    const char* name;
+    uint64_t position;
+    uint32_t fraction_bits;
+  };
+  const Place places[] = {
+      {"tkhd width", kTkhdWidthAt, 16},    {"pasp hSpacing", kPaspAt, 0},
+      {"pasp vSpacing", kPaspAt + 4, 0},   {"tapt clef width", kClefWidthAt, 16},
+      {"tapt prof width", kProfWidthAt, 16},
+  };
+  const Track track{{{4, 3}}, 1920 * kOne, 1080 * kOne, 1920 * kOne};
+  const AspectPlan to_square{1440, 1080, {4, 3}, {1, 1}};
+  const std::vector<ContainerField> fields = mp4::AspectFieldsOf(Boxes(track), to_square);
+  ASSERT_EQ(fields.size(), std::size(places));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(places[i].name);
+    EXPECT_STREQ(fields[i].name, places[i].name);
+    EXPECT_EQ(fields[i].position, places[i].position);
+    EXPECT_EQ(fields[i].size, 4u);
+    EXPECT_EQ(fields[i].fraction_bits, places[i].fraction_bits);
+  }
+}
+
+TEST(TrackShape, BytesForTheTarget) {
+  // The coded width in the track header stays; 1920 (07 80) becomes 1440 (05 A0) in both apertures.
+  EXPECT_EQ(Changes({{{4, 3}}, 1440 * kOne, 1080 * kOne, 1920 * kOne},
+                    {1440, 1080, {4, 3}, {1, 1}}),
+            (std::vector<FieldChange>{{kPaspAt + 3, 4, 1, 0xFF},
+                                      {kPaspAt + 7, 3, 1, 0xFF},
+                                      {kClefWidthAt, 0x07, 0x05, 0xFF},
+                                      {kClefWidthAt + 1, 0x80, 0xA0, 0xFF},
+                                      {kProfWidthAt, 0x07, 0x05, 0xFF},
+                                      {kProfWidthAt + 1, 0x80, 0xA0, 0xFF}}));
+  // 04 17 45 D1 to 03 11 74 5D; vSpacing is 11 before and after.
+  EXPECT_EQ(Changes({{{16, 11}}, 68634065, 576 * kOne, {}}, {720, 576, {16, 11}, {12, 11}}),
+            (std::vector<FieldChange>{{kTkhdWidthAt, 0x04, 0x03, 0xFF},
+                                      {kTkhdWidthAt + 1, 0x17, 0x11, 0xFF},
+                                      {kTkhdWidthAt + 2, 0x45, 0x74, 0xFF},
+                                      {kTkhdWidthAt + 3, 0xD1, 0x5D, 0xFF},
+                                      {kPaspAt + 3, 16, 12, 0xFF}}));
+  // A target of no sample aspect keeps every field.
+  EXPECT_TRUE(Changes({{{4, 3}}, 1920 * kOne, 1080 * kOne, 1920 * kOne},
+                      {1440, 1080, {4, 3}, {}})
+                  .empty());
 }
 
 TEST(TrackShape, ChangesAndListLines) {
@@ -133,6 +212,17 @@
   AppendFieldChanges(spacing, changes);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(ContainerFieldListLine(spacing), "           7 00000007 pasp hSpacing 16");
+  // Fields of two and of eight bytes, the second beyond 4 GiB; its changes follow the first's.
+  AppendFieldChanges(ContainerField{"two bytes", 0x20, 2, 720, 1024, 0}, changes);
+  AppendFieldChanges(ContainerField{"eight bytes", 0x123456789, 8, 0x0102030405060708,
+                                    0xA102030405060709, 0},
+                     changes);
+  EXPECT_EQ(changes, (std::vector<FieldChange>{{0x20, 0x02, 0x04, 0xFF},
+                                               {0x21, 0xD0, 0x00, 0xFF},
+                                               {0x123456789, 0x01, 0xA1, 0xFF},
+                                               {0x123456790, 0x08, 0x09, 0xFF}}));
+  field.position = 0x123456789;
+  EXPECT_EQ(ContainerFieldListLine(field), "  4886718345 123456789 tkhd width 1047.2727");
 }
 
 }  // namespace
